The receiver thread tests repeat their plumbing. Two of them spell out the same polling loop until the receiver ends, with different exit conditions. One sends its reply by a raw socket call although the fixture already has a way to send. Replies come back as UTF-16, so most comparisons convert them first, and the idle check reads processor time and elapsed time in two different ways. Please put these steps in one shared form, so that each test reads as its scenario. The existing checks must stay as strict as they are.

The tests in this fixture are short scenarios, but a good part of their text is mechanics. The hang-up test and the closed-descriptor test each build a deadline from `kBoundMs`, poll the receiver, sleep 1 ms and go round again. That is the same step written twice, and the two copies have already drifted apart in the condition that ends them.

The hang-up test loops while `!receiver.HungUp()`, and the closed-descriptor test loops while the state is `ReceiverState::Running`. The difference matters when something goes wrong. Suppose the receiver ends as `Failed` in the hang-up test. `HungUp()` then stays false, so the present loop runs until the whole bound has passed, and only afterwards does `ASSERT_TRUE` report a failure that was known from the start.

The second condition is the better one for both, because each test really asks when the receiver has ended and then how. So I add `WaitForEnd()` to the fixture. It polls while the state is `Running` and the deadline has not passed, then returns `receiver.Status()`. In the `Failed` example the loop stops at the next poll, and `ASSERT_EQ` shows the state that was found against `HungUp`.

Leaving the loop on any state other than `Running` does rely on the state being `Running` once the receiver has started. The closed-descriptor test depends on that today, and the hang-up test has popped a reply before it waits, so its thread has certainly been reading. If the bound passes first, `WaitForEnd()` returns a status that is most likely still `Running`, and the state check in either test then fails, as it should.

I considered passing the wanted state to the helper, so that it would wait for `HungUp` in one test and `Failed` in the other. That would bring back the slow failure described above. Returning the status also suits the closed-descriptor test, which looks at the state, the error number and the description. It can take one `ended` value and check all three against it instead of calling `receiver.Status()` for each.

Sending is the next piece. `Send` loops over `::write`, while the closed-descriptor test calls `::send` with `MSG_NOSIGNAL` and compares the count with the frame size. The flag is the one real difference: a write to a socket whose peer is gone raises SIGPIPE, which by default kills the test program, whereas `MSG_NOSIGNAL` turns the same fault into a return of -1. I put the flag into `Send` itself, so every test gets an assertion failure in that case instead of a dead process.

With that in place the raw call is no longer needed. `Send` finishes without a failure only when `done` has reached `bytes.size()`, so a complete transfer is still required. The old assertion accepted only a single call that took everything, and `Send` also accepts several partial ones. For a stream socket this is the same outcome, because the receiver sees one sequence of bytes either way.

There is a trap in moving an assertion into a helper. A fatal failure inside `Send` returns from `Send`, not from the test. Today a failed `::send` in the closed-descriptor test ends that test at once, and I want to keep it so, because otherwise the test would go on to wait for an end that nothing triggers. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The new `SendReplies`, which sends a list of texts as one frame each, uses the same macro in its loop, so it stops at the first frame that cannot be sent.

`SendReplies` keeps one `Send` per frame and does not join the frames into one buffer. Joining them would be a little shorter, but it would change how the bytes are offered to the receiver, and a tidy-up should leave that alone. The runaway bytes in the overrun test are not a reply frame, so that test still hands them to `Send` directly.

On the receiving side, `Next()` returns a `std::u16string`, and all comparisons but one wrap it in `Utf8`. I make `Next()` return UTF-8 text itself. The view from `Front()` stays valid only until the next `Pop`, so the conversion has to happen before `Pop`, just as the copy does today. When no reply comes, it still returns `<nothing>`, now as a plain string.

The overlong reply is the example to check. The test sends 1000 letters `A`, and a slot keeps `kMaxTextLength` of them, which is 298. At present the comparison is between two UTF-16 strings of 298 units. With the new `Next()` it is between two UTF-8 strings of 298 bytes, because `A` is one byte in UTF-8. A slot that kept 297 or 299 characters would fail the comparison in both forms. For `READY` the compared text is identical before and after.

I thought about an `ExpectReplies` helper that takes the whole list of expected texts. It would save a few more lines, but a mismatch would then be reported at a line inside the helper, and `READY` is expected twice in the overrun test, so it would be unclear which one was wrong. Keeping one `EXPECT_EQ` per reply in the test body keeps the failing line meaningful. The check that a very long wait returns empty-handed is different: it appears once in each of two tests with the same `kBoundMs * 10`, and the test name tells them apart, so `ExpectNoReplyWillCome()` can hold it together with its explanation.

The idle check mixes `ProcessCpuSeconds()` with a `steady_clock` start point and a `duration<double>` conversion. Both are readings of a clock in seconds, so I generalise the function to `ClockSeconds(clockid_t)` and call it with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`. The monotonic clock does not jump when the system time is set, which is the property `steady_clock` was used for. The order of the readings stays the same, and so do the 300 ms wait and the limit of a quarter of the elapsed time. As an example, 0.3 s of elapsed time still allows less than 0.075 s of processor time.

No new test case is needed, since the receiver's behaviour is not in question. What has to hold is that every present expectation survives: the truncated text, the order of the replies, the hang-up state, the `EBADF` error with its description, and the refused waits. I keep `ASSERT_TRUE(receiver.HungUp())` next to the state check, because it exercises the accessor as well as the status. The helpers belong to this fixture, so nothing outside these tests has to follow.

@@ -38,9 +38,10 @@
     return frame;
 }
 
-double ProcessCpuSeconds() {
+// What the given clock reads now, in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -91,20 +92,45 @@
     void Send(const Bytes& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(device, bytes.data() + done, bytes.size() - done);
+            const ssize_t n =
+                ::send(device, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             ASSERT_GT(n, 0);
             done += static_cast<std::size_t>(n);
         }
     }
 
-    // The next queued reply, waited for within the bound, popped.
-    std::u16string Next() {
+    // Sends each text as a reply frame of its own, in order.
+    void SendReplies(std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(Send(ReplyFrame(text)));
+        }
+    }
+
+    // The next queued reply as UTF-8, waited for within the bound, popped.
+    std::string Next() {
         if (!queue->WaitNotEmpty(kBoundMs)) {
-            return u"<nothing>";
-        }
-        std::u16string text(queue->Front());
+            return "<nothing>";
+        }
+        std::string text = Utf8(queue->Front());
         queue->Pop();
         return text;
+    }
+
+    // How the receiver stands once it no longer runs, or when the bound has passed.
+    ReceiverStatus WaitForEnd() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (receiver.Status().state == ReceiverState::Running &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return receiver.Status();
+    }
+
+    // After the receiver's end a wait far longer than the test's bound returns at once, with
+    // nothing.
+    void ExpectNoReplyWillCome() {
+        EXPECT_FALSE(queue->WaitNotEmpty(kBoundMs * 10));
     }
 
     std::unique_ptr<CMessageContainer> queue = std::make_unique<CMessageContainer>();
@@ -116,46 +142,37 @@
 
 TEST_F(ReceiverThreadTest, OverlongReplyAndRunawayFrameOverrunNothingAndReadingGoesOn) {
     // A reply longer than a slot keeps what a slot holds.
-    Send(ReplyFrame(std::string(1000, 'A')));
-    Send(ReplyFrame("READY"));
-    EXPECT_EQ(Next(), std::u16string(CMessageContainer::kMaxTextLength, u'A'));
-    EXPECT_EQ(Utf8(Next()), "READY");
+    SendReplies({std::string(1000, 'A'), "READY"});
+    EXPECT_EQ(Next(), std::string(CMessageContainer::kMaxTextLength, 'A'));
+    EXPECT_EQ(Next(), "READY");
 
     // A frame start followed by more than a buffer's worth of bytes and no end: dropped.
     Bytes runaway{0xFD};
     runaway.insert(runaway.end(), 3 * orvik::device::FrameCutter::kBufferSize, 'x');
     Send(runaway);
-    Send(ReplyFrame("DATA"));
-    Send(ReplyFrame("READY"));
-    EXPECT_EQ(Utf8(Next()), "DATA");
-    EXPECT_EQ(Utf8(Next()), "READY");
+    SendReplies({"DATA", "READY"});
+    EXPECT_EQ(Next(), "DATA");
+    EXPECT_EQ(Next(), "READY");
     EXPECT_TRUE(queue->IsEmpty());
     EXPECT_FALSE(receiver.HungUp());
 }
 
 TEST_F(ReceiverThreadTest, LineThatKeepsReadingNothingIsTakenAsGoneWithoutSpinning) {
-    Send(ReplyFrame("READY"));
+    SendReplies({"READY"});
     // From now on every read of the line completes at once with zero bytes.
     ASSERT_EQ(shutdown(device, SHUT_WR), 0);
-    EXPECT_EQ(Utf8(Next()), "READY");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (!receiver.HungUp() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(Next(), "READY");
+    ASSERT_EQ(WaitForEnd().state, ReceiverState::HungUp);
     ASSERT_TRUE(receiver.HungUp());
-
-    EXPECT_EQ(receiver.Status().state, ReceiverState::HungUp);
-    // A consumer learns at once that nothing more will come.
-    EXPECT_FALSE(queue->WaitNotEmpty(kBoundMs * 10));
+    ExpectNoReplyWillCome();
 
     // The receiver uses no processor time while it waits to be stopped.
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallBefore = ClockSeconds(CLOCK_MONOTONIC);
     ManualResetEvent never;
     EXPECT_FALSE(never.Wait(300));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall = ClockSeconds(CLOCK_MONOTONIC) - wallBefore;
+    const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " s in " << wall << " s";
 
     // Still woken and joined: a receiver that did not wake would hold Stop, and the test, until
@@ -173,20 +190,13 @@
     ASSERT_GE(keep, 0);
     ::close(line);
     line = keep;
-    const Bytes frame = ReplyFrame("READY");
-    ASSERT_EQ(::send(device, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (receiver.Status().state == ReceiverState::Running &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(receiver.Status().state, ReceiverState::Failed);
-    EXPECT_EQ(receiver.Status().error, EBADF);
-    EXPECT_EQ(DescribeReceiverEnd(receiver.Status()),
+    ASSERT_NO_FATAL_FAILURE(SendReplies({"READY"}));
+    const ReceiverStatus ended = WaitForEnd();
+    EXPECT_EQ(ended.state, ReceiverState::Failed);
+    EXPECT_EQ(ended.error, EBADF);
+    EXPECT_EQ(DescribeReceiverEnd(ended),
               std::string("reading the line failed (") + std::strerror(EBADF) + ")");
-    // A wait far longer than the test's bound returns at once.
-    EXPECT_FALSE(queue->WaitNotEmpty(kBoundMs * 10));
+    ExpectNoReplyWillCome();
 }
 
 }  // namespace
